The journal bench gives one average for a recorded row, covering both the `row_sending` and the `row_finished` write. An average hides the rare write that waits much longer than the rest, and it cannot say which of the two writes is the dearer. The upload worker waits for each of these writes, so those stalls matter.

Have the bench also report, for each of the two writes on its own, the median time, the 95th percentile and the slowest time, with the index of the row where the slowest happened. The figures printed today stay, and a run without rows prints none of the new ones.

The loop takes `start` once, calls `row_sending` and `row_finished` for every row, and keeps only the total in `rows_ms`. The "one row" line is that total divided by `rows`, so everything known about a single write is gone by the time anything is printed. Two quite different journals can give the same line: one where every write costs the same, and one where nearly all are fast and a few stall.

That difference matters because of what the journal promises. Its header says that each write is on disk before the call returns and that nothing blocks the batch for long. The average says little about the second promise. With WAL, I would expect an occasional write to pay for a checkpoint as well as its own sync, and probably that is where a long one comes from. The two calls also do different work, since `row_finished` stores an outcome with a pin id while `row_sending` stores a state and a time, so I want them measured apart.

Take 100 rows where every write costs 1 ms, except that `row_sending` for index 40 takes 201 ms. The total is 400 ms, so today the bench prints 4.00 ms for one row, a cost that no row in the run actually had. With the spread, `row_sending` reads median 1.00 ms, 95% within 1.00 ms and slowest 201.00 ms at index 40. `row_finished` reads 1.00 ms for all three figures. The stall is then plain, along with the call and the row it belongs to.

I keep the times of each call in their own vector, in row order, and let one helper, `print_spread`, turn a vector into a line. It sorts a copy, because the unsorted order is what yields the index of the slowest row. Keeping only a running maximum would be cheaper, but it could not tell a single outlier from a regular pattern of slow writes, and the median and 95th percentile next to the maximum do that. The memory is two doubles per row, which is small next to the list of `NewRow` values the bench already builds.

For the percentiles I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Every figure is then a time that was really measured, and no floating-point rounding can push the rank one place too far. With 100 times, the ranks are 50 and 95. With 4 times they are 2 and 4, so in a tiny run the 95th percentile is simply the slowest time. For any vector that is not empty, the rank lies between 1 and the size, so the subscript is always valid.

An empty vector has no rank at all, so `print_spread` returns before it sorts or subscripts anything. That covers a run where `--rows` is zero or does not parse as a number. When several writes tie for the slowest, `std::max_element` gives the first of them, which is a fine answer for a bench.

The timing must not distort what it measures. I build the `RowEnd`, with its pin id string, before the clock for `row_finished` starts, so the recorded time is that of the call alone. I also reserve both vectors before the overall `start`, so no reallocation falls inside the loop. What remains in `rows_ms` is a few clock reads and two `push_back` calls per row, which should be negligible beside two transactions that reach the disk. The "one row" figure therefore keeps its meaning.

The opening comment describes what the bench prints, so it has to mention the spread, and sorting needs `<algorithm>`. I see no reason for a flag, because the result is two more lines in a report meant for a person. If a test were written around the helper, it should pin the ranks for 1, 4 and 100 times, the index of the slowest write in unsorted input, and the silence on empty input.

@@ -1,12 +1,15 @@
 // yejian-journal-bench: what recording costs. Begins a batch of N rows in a new journal file,
 // then marks every row sending and finished (two transactions, each on disk before it returns)
-// and prints the time per row; then how long reading the batch's rows back takes.
+// and prints the time per row, and for each of the two writes its median, its 95th percentile
+// and its slowest, since an average hides the one write that stalls; then how long reading the
+// batch's rows back takes.
 //   yejian-journal-bench [--rows N] [--folder DIR]     (defaults: 1000, a new temporary folder)
 
 #include "journal/journal.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,23 @@
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints how the times of one kind of write spread; `times` holds one time in milliseconds
+// per row, in the order of the rows' indexes. Prints nothing when there were no rows.
+void print_spread(const char* name, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that was measured, never one between two.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%-20smedian %.2f ms, 95%% within %.2f ms, slowest %.2f ms (index %td)\n", name,
+                percentile(50), percentile(95), *slowest, slowest - times.begin());
 }
 
 } // namespace
@@ -61,12 +81,22 @@
         return 1;
     }
 
+    std::vector<double> sending_ms;
+    std::vector<double> finished_ms;
+    sending_ms.reserve(list.size());
+    finished_ms.reserve(list.size());
     start = Clock::now();
     for (int i = 0; i < rows; ++i) {
+        auto write_start = Clock::now();
         journal.row_sending(*batch, i, i);
-        journal.row_finished(*batch, i,
-                             RowEnd{i % 10 == 0 ? RowEnd::Result::failed : RowEnd::Result::done,
-                                        std::nullopt, std::nullopt, i, "pin-" + std::to_string(i), i, i + 1});
+        sending_ms.push_back(milliseconds_since(write_start));
+
+        // Made before the clock starts, so that only the write is timed.
+        const RowEnd outcome{i % 10 == 0 ? RowEnd::Result::failed : RowEnd::Result::done,
+                             std::nullopt, std::nullopt, i, "pin-" + std::to_string(i), i, i + 1};
+        write_start = Clock::now();
+        journal.row_finished(*batch, i, outcome);
+        finished_ms.push_back(milliseconds_since(write_start));
     }
     const double rows_ms = milliseconds_since(start);
     if (!journal.usable())
@@ -80,6 +110,8 @@
     std::printf("begin_batch         %d rows in %.1f ms (one transaction)\n", rows, begin_ms);
     std::printf("one row             %.2f ms (sending + finished, two transactions)\n",
                 rows_ms / rows);
+    print_spread("row_sending", sending_ms);
+    print_spread("row_finished", finished_ms);
     std::printf("rows per second     %.0f\n", rows * 1000.0 / rows_ms);
     std::printf("rows_of             %zu rows in %.1f ms\n", read_back, query_ms);
     if (own_folder)
